Formatting a timestamp is cheap only while consecutive stamps on a thread fall in the same second. As soon as the second changes, the calendar date is worked out again and the date and time are written from scratch, although between two seconds of one day only the time of day differs. A mesh that stamps records less often than once a second pays this on every stamp. Moving to another second within the same day should reuse the date already written. The resulting text must stay exactly as it is for every instant, including years outside 0..9999 and instants before 1970.

`format_timestamp` keeps a thread-local `SecondCache` with the text of the last second it formatted. If the next instant has the same `seconds`, only the fraction and the offset are written after the copied prefix. If it differs in any way, `put_date_time` runs in full: it splits the seconds into days and a second of the day, calls `civil_from_days`, and writes all six fields again.

That is all or nothing, and the common miss is not a large jump. It is the next second, or one a few minutes later, on the same day. Callers stamp a record when an agent is registered or a migration moves to its next stage, so on a quiet mesh neighbouring stamps are probably seconds apart. There the cache hardly ever hits, and the calendar arithmetic runs each time to arrive at the date that is already in the buffer.

The writing itself is also heavier than it needs to be. Every month, day, hour, minute and second goes through `put_padded`, which takes a 64-bit value, divides out digits into a local array, pads with zeros and then copies the digits back in reverse. For a field that always has two digits this is needless. The fraction already avoids it: `put_fraction_digits` writes from the last digit, two at a time, out of `kDigitPairs`.

So I split the text at the point where it actually changes at different rates. `put_date` writes the year, month and day with the trailing `T` for a day number, and `put_time_of_day` writes the eight characters of the clock time. The cache, now `DateTimeCache`, remembers the day number and the length of the date part next to the second and the total length. `move_to_second` computes the floored day, calls `put_date` only if the day differs or the cache is not yet valid, and always rewrites the time of day behind the date.

A simpler design would cache only the day and write the time of day on every call. I decide against it because the existing comment says that stamps come many to a second, and that path should not become slower to help the other one. With both levels in one buffer, a hit on the same second still does one comparison and one fixed-size copy before the fraction, as it does now.

Take `seconds` 1700000000 followed by 1700000001, both with zero `nanos`. Today the first gives `2023-11-14T22:13:20+00:00`, and the second misses the cache, so `civil_from_days` runs again for day 19675 and all six fields are rewritten to give `2023-11-14T22:13:21+00:00`. Under the new code the second call finds day 19675 in the cache, leaves the eleven characters `2023-11-14T` alone and writes `22:13:21` after them. The two texts are the same as before.

It is tempting to avoid the division on a miss by storing the first second of the cached day and checking whether the new second lies less than 86400 after it. That goes wrong at the ends of the range. The day that contains `INT64_MIN` begins 30592 seconds before it, which `std::int64_t` cannot hold. Done in wrapping unsigned arithmetic, that start lands 30591 below `INT64_MAX`, so formatting `INT64_MAX` next would look like the same day and receive a date with a negative year. Comparing floored day numbers has no such case, and a division by a constant is a small price on a miss.

Instants before 1970 need the same flooring as today. For `seconds` equal to -1, the division gives day 0 with remainder -1, which the correction turns into day -1 and second 86399, so the text is `1969-12-31T23:59:59+00:00`. Second 0 is then day 0, a different day, and the date is rewritten. Without flooring, both would share day 0, and the cache would serve one of them the wrong date.

The year is the only field of the date and time whose width varies, so the offset of the time of day cannot be a constant. That is why the cache stores `date_size`. If a thread formats an instant with a twelve-digit year and then one in 2023, the day differs, `put_date` starts again at the front of the buffer, and both `date_size` and `size` shrink. Leftover characters beyond `size` are harmless, because `format_timestamp` continues writing at `cache.size` and sets the stamp's length from where it ends.

The digit writers come down to two. `put_two_digits` copies one pair from the table, and `put_digits` writes exactly the given width, which is what `put_fraction_digits` does now. I make `put_digits` a template on the unsigned type so that the fraction and ordinary years stay in 32-bit arithmetic, while an extended year can use its full 64-bit magnitude. The table has to stand earlier, because the date and the time now use it as well as the fraction.

With `put_padded` gone, `put_year` must find the width of a long year itself. It starts from four and adds one for each digit left after dividing the magnitude by 10000. A magnitude of 10000 therefore gets width five and becomes `+10000`, while -5 keeps width four and becomes `-0005`. Both match what `put_padded` produces with its minimum of four. The negation through unsigned stays as it is.

The `valid` flag still matters, because a fresh cache holds zero for both the second and the day, and zero is a real value for each. An instant at second 0 on a new thread must not be taken for a hit. `format_timestamp` checks the flag before comparing seconds, and `move_to_second` checks it again before comparing days, then sets it once the text is complete. Nothing in between throws, so a half-written cache cannot be marked valid.

There is no change for callers. `format_timestamp` keeps its signature and its choice of no fraction or 3, 6 or 9 digits, and the cache stays local to the thread, so there is still nothing to lock. The fixed-size copy of the whole cached buffer into the stamp also stays, so the stamp is still built in place.

The tests worth having are about sequences on one thread, since a single call cannot reveal a stale date. They should cover two seconds of one day, the step from 23:59:59 to midnight and back, -1 followed by 0, and `INT64_MIN` followed by `INT64_MAX` and the reverse. Another should go from a long year to a four-digit one and then on to a later second of the same day, to check `date_size`. Each result can be compared with the text that a new thread gives for the same instant, because its cache starts empty.

@@ -58,6 +58,17 @@
   }
 };
 
+// "00" to "99": the digits of the text are written from here, two a step.
+constexpr std::array<char, 200> make_digit_pairs() {
+  std::array<char, 200> pairs{};
+  for (int i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
+
 struct CivilDate {
   std::int64_t year;
   unsigned month;  // 1..12
@@ -81,57 +92,66 @@
   return CivilDate{year, month, day};
 }
 
-// Writes value as at least `width` decimal digits; returns the end.
-char* put_padded(char* out, std::uint64_t value, int width) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int pad = count; pad < width; ++pad) *out++ = '0';
-  while (count > 0) *out++ = digits[--count];
-  return out;
+// Writes value, which is below 100, as two digits; returns the end.
+char* put_two_digits(char* out, unsigned value) {
+  std::memcpy(out, &kDigitPairs[2 * value], 2);
+  return out + 2;
+}
+
+// Exactly width digits of value (which has no more), written from the last:
+// no reversal and no padding pass. The arithmetic is done in the type of
+// value, so that only a long year needs 64 bits.
+template <class Unsigned>
+char* put_digits(char* out, Unsigned value, int width) {
+  int i = width;
+  for (; i >= 2; i -= 2) {
+    put_two_digits(out + i - 2, static_cast<unsigned>(value % 100));
+    value /= 100;
+  }
+  if (i == 1) out[0] = static_cast<char>('0' + value);
+  return out + width;
 }
 
 char* put_year(char* out, std::int64_t year) {
-  if (year >= 0 && year <= 9999) return put_padded(out, static_cast<std::uint64_t>(year), 4);
+  if (year >= 0 && year <= 9999) return put_digits(out, static_cast<std::uint32_t>(year), 4);
   *out++ = year < 0 ? '-' : '+';
   // Negating through unsigned keeps the most negative value exact.
   const std::uint64_t magnitude =
       year < 0 ? ~static_cast<std::uint64_t>(year) + 1 : static_cast<std::uint64_t>(year);
-  return put_padded(out, magnitude, 4);
-}
-
-// "YYYY-MM-DDTHH:MM:SS" for whole seconds since 1970.
-char* put_date_time(char* out, std::int64_t seconds_since_epoch) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  std::int64_t days = seconds_since_epoch / kSecondsPerDay;
-  std::int64_t second_of_day = seconds_since_epoch % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
+  int width = 4;
+  for (std::uint64_t rest = magnitude / 10000; rest != 0; rest /= 10) ++width;
+  return put_digits(out, magnitude, width);
+}
+
+// "YYYY-MM-DDT" for whole days since 1970.
+char* put_date(char* out, std::int64_t days) {
   const CivilDate date = civil_from_days(days);
-  const auto seconds = static_cast<std::uint64_t>(second_of_day);
   out = put_year(out, date.year);
   *out++ = '-';
-  out = put_padded(out, date.month, 2);
+  out = put_two_digits(out, date.month);
   *out++ = '-';
-  out = put_padded(out, date.day, 2);
+  out = put_two_digits(out, date.day);
   *out++ = 'T';
-  out = put_padded(out, seconds / 3600, 2);
+  return out;
+}
+
+// "HH:MM:SS" for a second of the day, in [0, 86400).
+char* put_time_of_day(char* out, unsigned second_of_day) {
+  out = put_two_digits(out, second_of_day / 3600);
   *out++ = ':';
-  out = put_padded(out, seconds / 60 % 60, 2);
+  out = put_two_digits(out, second_of_day / 60 % 60);
   *out++ = ':';
-  return put_padded(out, seconds % 60, 2);
+  return put_two_digits(out, second_of_day % 60);
 }
 
 // The date and time of the last second formatted on this thread: stamps
-// come many to a second, and then only the fraction changes.
-struct SecondCache {
+// come many to a second, and then only the fraction changes. When the
+// second changes, the date before it mostly does not.
+struct DateTimeCache {
   bool valid = false;
   std::int64_t seconds = 0;
+  std::int64_t days = 0;      // the day that holds seconds
+  std::size_t date_size = 0;  // up to and including the 'T'
   std::size_t size = 0;
   char text[Timestamp::kMaxSize];
 };
@@ -153,38 +173,33 @@
 
 namespace {
 
-// "00" to "99": the fraction is written on every call, two digits a step.
-constexpr std::array<char, 200> make_digit_pairs() {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}
-constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
-
-// Exactly width digits of value (which has no more), written from the last:
-// no reversal and no padding pass.
-char* put_fraction_digits(char* out, std::uint32_t value, int width) {
-  int i = width;
-  for (; i >= 2; i -= 2) {
-    std::memcpy(out + i - 2, &kDigitPairs[2 * (value % 100)], 2);
-    value /= 100;
-  }
-  if (i == 1) out[0] = static_cast<char>('0' + value);
-  return out + width;
+// Brings the cache to another second, keeping the date if the day is the same.
+void move_to_second(DateTimeCache& cache, std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t second_of_day = seconds % kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
+    --days;
+  }
+  // Day numbers are compared, not distances from the start of the cached
+  // day: the day of the most negative second starts below the type's range.
+  if (!cache.valid || cache.days != days) {
+    cache.date_size = static_cast<std::size_t>(put_date(cache.text, days) - cache.text);
+    cache.days = days;
+  }
+  const char* const end =
+      put_time_of_day(cache.text + cache.date_size, static_cast<unsigned>(second_of_day));
+  cache.size = static_cast<std::size_t>(end - cache.text);
+  cache.seconds = seconds;
+  cache.valid = true;
 }
 
 }  // namespace
 
 Timestamp format_timestamp(Instant instant) {
-  thread_local SecondCache cache;
-  if (!cache.valid || cache.seconds != instant.seconds) {
-    cache.size = static_cast<std::size_t>(put_date_time(cache.text, instant.seconds) - cache.text);
-    cache.seconds = instant.seconds;
-    cache.valid = true;
-  }
+  thread_local DateTimeCache cache;
+  if (!cache.valid || cache.seconds != instant.seconds) move_to_second(cache, instant.seconds);
   // Written where the caller keeps it (the one return lets the compiler
   // build it there): text put together from pieces elsewhere and then
   // copied would be read back with wide loads right after its narrow
@@ -198,11 +213,11 @@
   if (nanos != 0) {
     *out++ = '.';
     if (nanos % 1000000 == 0) {
-      out = put_fraction_digits(out, nanos / 1000000, 3);
+      out = put_digits(out, nanos / 1000000, 3);
     } else if (nanos % 1000 == 0) {
-      out = put_fraction_digits(out, nanos / 1000, 6);
+      out = put_digits(out, nanos / 1000, 6);
     } else {
-      out = put_fraction_digits(out, nanos, 9);
+      out = put_digits(out, nanos, 9);
     }
   }
   std::memcpy(out, "+00:00", 6);
